Screen reader users cannot tell several of the compressor editor's controls apart. The options button is announced by its caption, "...". EXT SC and AUTO REL are read out as abbreviations, and LISTEN does not say what is listened to. The editor also gives the gain-reduction display and the two level meters no accessible name. Please give the display, both meters, the bypass and options buttons and the four push buttons clear accessible names, and briefly describe what the display and meters show. The captions on screen, the tooltips and button lookup by caption must stay as they are.

The constructor sets up these controls for the eye only. The display is added with a bare addAndMakeVisible, and the bypass button gets a skin property and its toggle behaviour. Each push button gets the "push" skin, toggling and a parameter attachment. In none of these places is a title set, so nothing here tells an accessibility client what the control is, beyond whatever text the control carries itself.

For buttons, that text is the caption. JUCE's accessibility handler for a button uses the component's title when there is one and falls back to the button text otherwise. The header declares optionsButton with the text "...", so its accessible name today is three dots. In the same way extScButton is announced as "EXT SC" and autoRelButton as "AUTO REL". Those captions are short because they have to fit on small buttons, and a spoken name has no such limit.

The display and the meters have a different problem. They are plain components that draw themselves, and the default accessibility handler takes its name from getTitle and its description from getDescription. Unless their own constructors set these, which still has to be checked, both are empty. The meters do receive "IN" and "OUT" as constructor arguments, but that string is the name drawn above the bars and probably never reaches the accessibility layer.

Changing the captions would be the wrong cure. It would alter the look, and getPushButton finds a button by its text: the layout tests ask for "EXT SC" and "LISTEN", and the presentation tests ask for "AUTO REL". JUCE keeps the title separate from the button text, so setting the title changes what is spoken and leaves both the drawing and the lookup alone. I also want the comment on getPushButton to say that the spoken name is not what it matches, because a button now has three strings that could be confused: its caption, its parameter ID and its spoken name.

The push buttons already come from a small local table that pairs a button with its parameter ID. The spoken name belongs in that same row, because a button added later then needs a name as part of its entry. A pair has no room for a third value, so I replace it with a small aggregate, PushButtonRow, in the anonymous namespace. The structured binding in the loop gains one name, and the IDs and their order stay the same, so each attachment is still created for the same parameter in the same sequence.

For the title and the optional description I use one file-local helper, setSpokenName. It always sets the title, and it touches the description only when a text is passed. The buttons pass none, since a description would mostly repeat their tooltips. The display and the meters do pass one, because a name such as "Input level meter" does not say that both peak and RMS levels are shown.

I choose the names so that they stay close to the captions where that is possible. LISTEN becomes "Listen to sidechain", AUTO GAIN becomes "Auto gain" and AUTO REL becomes "Auto release", so someone who hears the name can still match it to what a sighted colleague reads out. EXT SC has to be written out as "External sidechain". The bypass button becomes "Bypass compressor", which also says what is being bypassed.

Two examples show the difference. For optionsButton, getTitle returns an empty string under the present code and the button's handler falls back to "..."; afterwards getTitle returns "Options" and the handler reports that. For extScButton, getTitle goes from empty to "External sidechain", while getButtonText still returns "EXT SC" and getPushButton ("EXT SC") still returns that button.

The display's description needs some care, because its threshold line is a mouse control. It explains that the line edits the same value as the threshold knob, which points a keyboard user to a control they can operate. The text is fixed at construction and does not depend on the character, so it has to be true in all four. The header says the line is offered in TUBE and CLEAN only, so the sentence says what the line edits and does not promise that it is present.

A test should open the editor and check the titles of the options button, the bypass button and the four push buttons, together with the titles and non-empty descriptions of the display and both meters. It should also check that getButtonText still returns the short captions and that getPushButton returns nullptr for "External sidechain", which pins the separation between the two kinds of name. How a given screen reader presents the meters, which probably have no specific accessibility role, is worth checking by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the compressor editor. The constructor creates the knobs from the knob table and
  * binds the meters, preset box, bypass, options, push buttons and threshold box to their
- * parameters. It then sets tooltips, lays out the current character, sizes the window and waits
+ * parameters. The display, meters, bypass, options and push buttons also get names for screen
+ * readers. It then sets tooltips, lays out the current character, sizes the window and waits
  * for the first frame. The threshold parameter is edited from four places: its knob, the display's
  * draggable line, wheel steps and the threshold box. Each begins by ending the others, so at most
  * one gesture is open at a time. Visibility changes apply the renderer policy and, on hiding, end
@@ -33,6 +34,25 @@
     jassert (parameter != nullptr);
     return *parameter;
 }
+
+// Gives a control the name, and optionally the description, that a screen reader speaks. Neither
+// is drawn, so the caption on screen stays as it is. A button without such a name is announced by
+// its caption.
+void setSpokenName (juce::Component& control, const juce::String& name, const juce::String& description = {})
+{
+    control.setTitle (name);
+
+    if (description.isNotEmpty())
+        control.setDescription (description);
+}
+
+// One row of the push-button table: the button, the parameter it is bound to and its spoken name.
+struct PushButtonRow
+{
+    juce::TextButton* button;
+    const char* parameterId;
+    const char* spokenName;
+};
 
 // Feel of the threshold box and of the display's wheel steps: 1 dB coarse and 0.1 dB fine,
 // whole-decibel detents, and a default of -18 dB like the threshold knob in the table.
@@ -86,6 +106,13 @@
     setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (display);
 
+    // The display and the meters are drawings, so their descriptions say what they show.
+    setSpokenName (display, "Gain reduction display",
+                   "Shows the input level and the gain reduction over time, with a needle and a readout. "
+                   "Its threshold line edits the same value as the threshold knob.");
+    setSpokenName (inputMeter, "Input level meter", "Shows the peak and RMS levels of the input.");
+    setSpokenName (outputMeter, "Output level meter", "Shows the peak and RMS levels of the output.");
+
     for (auto* meter : { &inputMeter, &outputMeter })
     {
         meter->setShowScale (true);
@@ -123,6 +150,10 @@
     showRecordedPreset();
 
     // 4. Bypass and options.
+    setSpokenName (bypassButton, "Bypass compressor");
+    // The options button's caption is only three dots.
+    setSpokenName (optionsButton, "Options");
+
     bypassButton.getProperties().set ("morskin", "bypass");
     bypassButton.setClickingTogglesState (true);
     // The attachment keeps the bypass button and its parameter in step in both directions, and is
@@ -158,15 +189,16 @@
     for (const auto* id : { "input", "output" })
         getKnob (id)->getSlider().getProperties().set ("morBipolar", true);
 
-    const std::pair<juce::TextButton*, const char*> pushes[] = { { &extScButton, "extSc" },
-                                                                 { &listenButton, "scListen" },
-                                                                 { &autoGainButton, "autoGain" },
-                                                                 { &autoRelButton, "autoRelease" } };
-
-    // Each push button gets the push skin, toggles on click and is bound to its parameter;
-    // LISTEN's parameter is "scListen".
-    for (const auto& [button, id] : pushes)
-    {
+    const PushButtonRow pushes[] = { { &extScButton, "extSc", "External sidechain" },
+                                     { &listenButton, "scListen", "Listen to sidechain" },
+                                     { &autoGainButton, "autoGain", "Auto gain" },
+                                     { &autoRelButton, "autoRelease", "Auto release" } };
+
+    // Each push button gets its spoken name and the push skin, toggles on click and is bound to its
+    // parameter; LISTEN's parameter is "scListen".
+    for (const auto& [button, id, spokenName] : pushes)
+    {
+        setSpokenName (*button, spokenName);
         button->getProperties().set ("morskin", "push");
         button->setClickingTogglesState (true);
         buttonAttachments.push_back (
@@ -285,8 +317,8 @@
     return nullptr;
 }
 
-// Matches by the button's text, not its parameter ID, and returns nullptr when no push button
-// shows that text.
+// Matches by the button's text, not its parameter ID or its spoken name, and returns nullptr when
+// no push button shows that text.
 juce::TextButton* CompressorAudioProcessorEditor::getPushButton (const juce::String& text) noexcept
 {
     for (auto* button : { &extScButton, &listenButton, &autoGainButton, &autoRelButton })
